Executar can return a result that looks like a good measurement although part of the run was lost. If the child's status cannot be collected, the run reports exit status 0. A refused file-size limit goes unnoticed, a read error passes for the end of standard error, and a caller with descriptors 0 and 1 closed gets no standard error at all. Benchmarks and tests then trust invented figures. Such failures should raise std::runtime_error naming the step, standard error should arrive whatever descriptors the caller has open, and a run given up halfway should leave neither its child nor its descriptors behind.

Executar exists to measure a run, so its worst failure is a result that looks normal and is not true. Two failures are reported today: pipe2, and posix_spawn itself. The steps around them either ignore their return value or treat an error as an ordinary end. I want every figure in the result to come from a step that succeeded, and a run that cannot give its figures to end in an exception.

The clearest case is the wait. The loop around wait4 repeats on EINTR and leaves on anything else, success and failure alike. The variable status starts at 0 and uso starts zeroed, so a failed wait4 leaves both as they were, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit.

That failure has an ordinary cause. When SIGCHLD is ignored, the system drops each child as it ends, and wait4 then fails with ECHILD. An ignored signal stays ignored across exec, so the setting can come from whatever launched the tool. Suppose that the child exits with 3 in such a process. Under the present lines Saida is 0 and the resource figures taken from uso are zero. The differential tool decides whether its generator failed by comparing Saida with 0, so it would carry on with a bad input file.

For this case I prefer to refuse before the spawn. If the error only came out of wait4, a long run would first do all its work, including whatever it changes in files or in the database, and then be thrown away. A look at the SIGCHLD disposition costs one system call and allows a message that names the cause. SA_NOCLDWAIT has the same effect as ignoring the signal, so the check covers both. With the example above, the new lines throw std::runtime_error and the program is not started.

I considered setting SIGCHLD back to its default for the length of the run, much as TLimiteTemporario does with SIGXFSZ. That class holds its change only around the spawn, whereas this one would have to last until the child ends. The disposition belongs to the whole process, so children of other threads would become zombies in the meantime, and two overlapping runs could restore it in the wrong order. Refusing is the smaller promise and an honest one.

The wait itself still needs its own check. Another part of the process might call wait for any child and collect this one first, and the early look cannot foresee that. So an error other than EINTR has to throw there too, with the text that strerror gives.

The second silent loss concerns descriptor numbers. pipe2 hands out the lowest free numbers, so in a process with descriptors 0 and 1 closed, tubo is {0, 1}. The file actions open /dev/null on 0, then on 1, and only then copy tubo[1] onto 2. By that time descriptor 1 in the child is /dev/null and no longer the pipe. If the child writes "TulvoSped: abc" and a line feed, the parent closes its end, gets end of file at once and returns an empty Erro and no Status entry.

Making the copy first cures this without special cases. In the same example, descriptor 2 in the child receives the pipe while 1 still refers to it, and the two opens then replace 0 and 1, which are no longer needed. Erro holds the whole line and Status has one entry, "abc". When the pipe has higher numbers, as it does in an ordinary process, the order makes no difference to what the child ends up with.

The read loop has a similar flaw: n <= 0 leaves the loop both at end of file and on an error. A read error on a pipe is improbable, but if one came, the text collected so far would be returned as the whole standard error. Only 0 should mean the end. EINTR must still retry, and any other error should throw. errno has to be saved before the message is put together, because allocating the string may change it.

The file-size limit deserves the same care, because a test that sets it wants to see the program hit a full disk. If setrlimit fails, the child runs without the requested limit and the test examines something else. The clamp to the hard limit already avoids the likely refusal, so I expect this check to fire rarely. One detail matters: a constructor that throws does not get its destructor run, so when setrlimit is refused the constructor must put the old SIGXFSZ action back itself before throwing.

Throwing in more places makes cleanup a real question, and the present code is already weak there. After a successful spawn, an exception from an append in the loop leaves tubo[0] open and the child uncollected. Adding close calls before each throw would not cover allocation failures and would be easy to forget later. Small owning classes fit better: one for a descriptor, one for the file actions, whose functions return their error number directly, and one for the child.

The owner of the child needs the most thought. Its destructor first asks with WNOHANG whether the child still runs, and sends SIGKILL only when the answer is 0. A child that has already ended is collected by that very call, and one that is no longer ours gives an error, so I do not signal a number that may by then belong to another process. After the signal it waits, so no zombie stays. It is declared after the read end and is therefore destroyed first. It can only end the process that was spawned: with a profiler as prefix, what the profiler started itself is the profiler's business.

For callers the interface stays as it is, and a run in which each step succeeds gives the same exit status and the same split of status lines. The texts "pipe: " and "cannot start " keep their form. What changes is that a few situations which used to return now throw std::runtime_error, the type that a failed start already raises, so code prepared for a failed start should cope with these too.

A test should pin down three things. With SIGCHLD set to SIG_IGN, Executar throws and the program leaves no trace of having run. In a helper process with descriptors 0 and 1 closed, a child that writes one status line yields that line in both Erro and Status. And an ordinary program that exits with 3 still gives 3, with and without LimiteArquivo, after which the process's own RLIMIT_FSIZE and SIGXFSZ action are what they were before. The read error and the refused setrlimit are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * constructor writes the settings, the enciphered credentials and the table file around the shared
  * database server. RodarTulvoSped composes the environment and the argument vector and passes them
  * to Executar, which spawns the child, reads its standard error to the end and then collects exit
- * status and resource use. Codigo and Motivo read the result file in the instance's ERP folder.
+ * status and resource use; a run whose figures cannot be had ends in an exception and leaves no
+ * child behind. Codigo and Motivo read the result file in the instance's ERP folder.
  * The folders belong to one instance but the database is common, so changes made through
  * ExecutarSql reach the other instances too.
  */
@@ -42,6 +43,12 @@
 // Made up for these throw-away installations only (68 characters).
 const std::string kChave = "ChaveDeTesteDaInstalacaoDescartavel-0123456789-abcdefghijklmnopqrstu";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Gives up a run, naming the step that failed and the system's reason. The error number is a
+// parameter because some functions return it and do not set errno.
+[[noreturn]] void Falhar(const std::string& passo, int erro) {
+  throw std::runtime_error(passo + ": " + std::strerror(erro));
+}
 
 // Created with its rights: a key file is never readable by others, not even briefly.
 void Gravar(const fs::path& p, const std::string& texto, mode_t modo = 0644) {
@@ -79,7 +86,7 @@
  public:
   explicit TLimiteTemporario(uint64_t limite) : FAtivo(limite > 0) {
     if (!FAtivo) return;
-    getrlimit(RLIMIT_FSIZE, &FAntes);
+    if (getrlimit(RLIMIT_FSIZE, &FAntes) != 0) Falhar("getrlimit", errno);
     rlimit novo = FAntes;
     novo.rlim_cur = static_cast<rlim_t>(limite);
     // A soft limit above the hard one would make setrlimit fail and leave the child unlimited.
@@ -89,8 +96,14 @@
     // An ignored signal stays ignored across exec, whereas a handler function would be reset to
     // the default action.
     ign.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ign, &FSinalAntes);
-    setrlimit(RLIMIT_FSIZE, &novo);
+    if (sigaction(SIGXFSZ, &ign, &FSinalAntes) != 0) Falhar("sigaction", errno);
+    if (setrlimit(RLIMIT_FSIZE, &novo) != 0) {
+      const int erro = errno;
+      // The destructor does not run for a constructor that throws, so the signal action is put back
+      // here.
+      sigaction(SIGXFSZ, &FSinalAntes, nullptr);
+      Falhar("setrlimit", erro);
+    }
   }
   ~TLimiteTemporario() {
     if (!FAtivo) return;
@@ -105,6 +118,94 @@
   struct sigaction FSinalAntes {};
 };
 
+// With SIGCHLD ignored or SA_NOCLDWAIT set, the system drops a child as it ends, and its exit status
+// and resource use are lost. The setting may come from the program that started this process, since
+// an ignored signal stays ignored across exec.
+void ExigirColheita() {
+  struct sigaction atual {};
+  if (sigaction(SIGCHLD, nullptr, &atual) != 0) Falhar("sigaction", errno);
+  if ((atual.sa_flags & SA_NOCLDWAIT) != 0 || atual.sa_handler == SIG_IGN)
+    throw std::runtime_error("cannot collect a child's exit status: SIGCHLD is ignored or SA_NOCLDWAIT is set");
+}
+
+// An open descriptor of this process, closed at the latest when the object goes.
+class TDescritor {
+ public:
+  explicit TDescritor(int numero) : FNumero(numero) {}
+  ~TDescritor() { Fechar(); }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+
+  int Numero() const { return FNumero; }
+  void Fechar() {
+    if (FNumero < 0) return;
+    close(FNumero);
+    FNumero = -1;
+  }
+
+ private:
+  int FNumero;
+};
+
+// What posix_spawn does to the child's descriptors, in the order of the calls.
+class TAcoesDescritores {
+ public:
+  TAcoesDescritores() { Conferir(posix_spawn_file_actions_init(&FAcoes)); }
+  ~TAcoesDescritores() { posix_spawn_file_actions_destroy(&FAcoes); }
+  TAcoesDescritores(const TAcoesDescritores&) = delete;
+  TAcoesDescritores& operator=(const TAcoesDescritores&) = delete;
+
+  void Copiar(int origem, int destino) {
+    Conferir(posix_spawn_file_actions_adddup2(&FAcoes, origem, destino));
+  }
+  void Abrir(int destino, const char* arquivo, int modo) {
+    Conferir(posix_spawn_file_actions_addopen(&FAcoes, destino, arquivo, modo, 0));
+  }
+  const posix_spawn_file_actions_t* Dados() const { return &FAcoes; }
+
+ private:
+  // These functions return the error number and do not set errno.
+  static void Conferir(int erro) {
+    if (erro != 0) Falhar("posix_spawn_file_actions", erro);
+  }
+
+  posix_spawn_file_actions_t FAcoes;
+};
+
+// The spawned child until its status is collected. When the run is given up before that, the child
+// is killed and reaped, so it neither goes on working nor stays as a zombie.
+class TFilho {
+ public:
+  explicit TFilho(pid_t pid) noexcept : FPid(pid) {}
+  ~TFilho() {
+    // Zero means that the child still runs. One that has ended is reaped by this call, and one that
+    // is no longer ours gives an error: its number may belong to another process by now.
+    if (FPid < 0 || waitpid(FPid, nullptr, WNOHANG) != 0) return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TFilho(const TFilho&) = delete;
+  TFilho& operator=(const TFilho&) = delete;
+
+  // Waits for the end and returns the wait status. wait4 also gives the resource use of this one
+  // child, which waitpid does not.
+  int Colher(const std::string& programa, rusage& uso) {
+    int status = 0;
+    while (wait4(FPid, &status, 0, &uso) < 0) {
+      const int erro = errno;
+      if (erro == EINTR) continue;
+      // Without this, the initial 0 would pass for a successful exit.
+      Falhar("cannot collect the exit status of " + programa, erro);
+    }
+    FPid = -1;
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 }  // namespace
 
 fs::path ExecutavelTulvoSped() { return TV_TULVOSPED_EXE; }
@@ -112,6 +213,8 @@
 
 TResultadoExecucao Executar(const std::vector<std::string>& argvIn, const std::vector<std::string>& ambiente,
                             const TOpcoesRodar& opcoes) {
+  // Checked before the spawn, so that no long run is made only to lose its figures.
+  ExigirColheita();
   std::vector<std::string> args;
   if (opcoes.RespeitarPermissoes && geteuid() == 0 && access(kSetpriv, X_OK) == 0) {
     // Root would write into any folder; without these rights it meets the modes as a user does.
@@ -130,12 +233,14 @@
   int tubo[2];
   // Both ends close on exec; the copy made on descriptor 2 does not, so the child holds the pipe
   // only as its standard error.
-  if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, tubo[1], 2);
+  if (pipe2(tubo, O_CLOEXEC) != 0) Falhar("pipe", errno);
+  TDescritor leitura(tubo[0]), escrita(tubo[1]);
+  TAcoesDescritores acoes;
+  // The copy comes first: in a process with 0 and 1 closed the pipe gets those two numbers, and
+  // opening /dev/null on 1 would replace the end that has to become standard error.
+  acoes.Copiar(escrita.Numero(), 2);
+  acoes.Abrir(0, "/dev/null", O_RDONLY);
+  acoes.Abrir(1, "/dev/null", O_WRONLY);
 
   TResultadoExecucao r;
   const double inicio = Agora();
@@ -145,25 +250,28 @@
     // The inner scope restores this process's own limit and signal action as soon as the spawn
     // returns, even when it failed.
     TLimiteTemporario limite(opcoes.LimiteArquivo);
-    rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  }
-  posix_spawn_file_actions_destroy(&fa);
+    rc = posix_spawn(&pid, argv[0], acoes.Dados(), nullptr, argv.data(), envp.data());
+  }
+  if (rc != 0) Falhar("cannot start " + args[0], rc);
+  // From here on, any exception ends and reaps the child before the pipe is closed.
+  TFilho filho(pid);
   // With this end still open in the parent, the read loop would not get end of file after the
   // child ends.
-  close(tubo[1]);
-  if (rc != 0) {
-    close(tubo[0]);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-  }
+  escrita.Fechar();
 
   std::string pendente;
   char buf[65536];
   // The pipe is drained before the wait: a child that fills it would block on writing while the
   // parent waited for its exit.
   for (;;) {
-    ssize_t n = read(tubo[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = read(leitura.Numero(), buf, sizeof buf);
+    if (n < 0) {
+      const int erro = errno;
+      if (erro == EINTR) continue;
+      // This is not the end of the text: what came so far would pass for the whole of it.
+      Falhar("cannot read the standard error of " + args[0], erro);
+    }
+    if (n == 0) break;
     // One time for the whole block read, so lines that arrive together carry the same moment.
     const double t = Agora() - inicio;
     r.Erro.append(buf, static_cast<size_t>(n));
@@ -179,13 +287,10 @@
       if (linha.rfind(kPrefixo, 0) == 0) r.Status.push_back({t, linha.substr(kPrefixo.size())});
     }
   }
-  close(tubo[0]);
-
-  int status = 0;
+  leitura.Fechar();
+
   rusage uso{};
-  // wait4 also returns the resource use of this one child, which waitpid does not.
-  while (wait4(pid, &status, 0, &uso) < 0 && errno == EINTR) {
-  }
+  const int status = filho.Colher(args[0], uso);
   r.Segundos = Agora() - inicio;
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   r.Saida = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
